Name lookups in a layout reach too little. When two containers each hold a node called "ok", only the first can be fetched by name, and a node inside a nested layout is reachable only by fetching that layout first. Let getSubNode, the typed getters, setSubNode, replaceSubNode, removeSubNode and setSubNodeOnClick accept a path such as "right/ok" or "popup/ok", where the leading part names a container or a nested layout. Where a part of the path repeats, its first match counts. A name registered literally, slash included, must keep precedence, and getSubNodeIndexByKey must stay literal.

The registry is flat. getSubNode passes the name to getSubNodeIndexByKey, which compares it with the stored names and answers the first match, and the resulting index selects the node. The comment there admits the consequence: a later entry under the same name cannot be reached by name. Layout files invite such repeats, because two panels can easily each hold a button with the same plain name.

The second limit comes from nested layouts. Each of them keeps its own registry, so the outer layout knows the nested layout node but none of the names inside it. A caller has to fetch the nested layout with getSubLayerJson, check it for null and then ask it for the node. The mutators have the same limit, since setSubNode, replaceSubNode and removeSubNode each start from getSubNodeIndexByKey on their own layout.

Both limits have one cause: a name carries no information about where the node sits. A path supplies it. In "right/ok" the leading part picks a container and the rest is looked up below it. In "popup/ok" the leading part picks a nested layout and the rest is looked up in that layout's registry. One notation covers both cases, and a caller does not need to know whether a panel is a plain layer or a nested layout file.

I take two small registries as examples. In the first, the names are "left", "ok", "right", "ok" at indices 0 to 3, where the first "ok" is a child of "left" and the second a child of "right". Today getSubNode("ok") finds index 1, and getSubNode("right/ok") matches no string, gets -1 and ends as null. With paths, "right" resolves to index 2. The search for "ok" below it then rejects index 1, whose parent chain does not contain "right", and accepts index 3.

In the second registry the outer layout holds "bg" and "popup", and the nested layout "popup" holds "ok" at index 0. Today getSubNode("popup/ok") is null as well. With paths, the head "popup" turns out to be a VKLayerJson, so "ok" is looked up in its registry and index 0 of that registry is the answer. The outer index alone would be useless here, so the result of a lookup has to say which registry the index belongs to.

That is why the internal result is a pair: an index and a pointer to the nested layout, where null means the layout that was asked. I prefer this to returning a layout pointer in every case, because getSubNode is const and the mutators are not. Each member chooses between the nested layout and *this with its own constness, so no const_cast is needed. The members can then work on the private lists of the owning layout directly, because it is an object of the same class.

I could also register nested nodes in the outer registry under joined names at load time. That would change getSubNodeCount and the indices. I know that snapshot code walks the registry by index and filters on the names, so it would suddenly see extra entries. Such copies would also go stale as soon as the nested registry changes. Resolving the path at lookup time avoids both problems and leaves the stored data alone.

The literal name has to come first. addSubNode stores any string it is given, so an entry may already be called "a/b", and code that fetches it today must get the same node. The lookup therefore tries the whole string against the registry before it looks for a separator. This holds even when the node of that entry has been destroyed: the entry still wins and the answer is still null, as it is now. Ordinary names that match take exactly the old route and pay nothing extra.

Names that contain a slash can also appear in the middle of a path. For "a/b/c" the container may be "a" or it may be "a/b", so each separator is tried in turn and the first split that leads to an entry is used. A separator at the very start or the very end is not accepted as a split, so "popup/" does not pick up an unnamed node. The recursion always ends, because the remainder is shorter than the path at every step, even if a layout were registered inside itself.

"Below" means any depth, not just direct children. The registry is flat, so callers do not think in direct parents, and a scroll layer may well keep its items under an inner node. Walking getParent from the candidate up to the container covers that. An entry whose weak handle is empty has no parent chain and is skipped, so a dead entry inside a container does not hide a live one. If the container's own name repeats, the first container counts, in line with the rule for plain names.

When the head is a nested layout, its registry is asked first and the layout's own entries below that node second. The second step matters when scene code has added a node under the nested layout but registered it in the outer one. With only the first step, such a node would be missed although the path describes its place correctly.

The mutators need the same resolution, otherwise a path would read one node and change another. setSubNode deserves attention, because today an unknown name is appended. If "popup/ok" were still appended while the path already leads to an entry, the outer layout would get a shadow entry and the nested layout would keep the old node. So setSubNode overwrites the entry that the path leads to, and appends the string literally only when it leads nowhere. A caller who passes such a string will notice this difference.

removeSubNode has to erase from both lists of the owning layout, not from those of the layout it was called on. The same care applies to the final assignment in replaceSubNode. Its scene work needs no change, since it starts from the old node and that node's own parent. getSubNodeIndexByKey stays literal, because a bare integer cannot say which registry it refers to. getSubKeyByNode also keeps answering the registered name, and its comment should say that this name may lead to an earlier node. setSubNodeOnClick and the typed getters resolve through getSubNode and so accept paths without changes to their bodies.

Tests should pin down both examples above, with "ok" still giving the first node. They should also check a literal "a/b" entry winning over a path, a path through a nested layout into one of its containers, and null for "popup/", "/ok" and a path whose head is unknown. For the mutators, removing "right/ok" must leave "left/ok" in place and shorten the outer registry by one. Removing "popup/ok" must shorten only the nested registry, and setting "popup/ok" must leave the outer count unchanged.

@@ -3,7 +3,9 @@
  * 1.x or 2.x subclass from the root item and lets it build the tree; the animation methods here
  * are empty defaults. Nodes are registered in two lists, names and nodes, which share an index and
  * have to be changed together. The typed getters all go through getSubNode, so an unknown name
- * ends as null and not as an error.
+ * ends as null and not as an error. Besides a plain name, getSubNode and the functions that change
+ * the registry by name (except addSubNode) take a path: "panel/ok" is the "ok" below the node
+ * "panel", or the "ok" of the nested layout "panel". The helpers at the top of the file resolve it.
  */
 #include "framework/layout/VKLayerJson.h"
 
@@ -26,6 +28,95 @@
 
 #include <utility>
 
+namespace
+{
+// Stands between the parts of a path.
+constexpr char kPathSeparator = '/';
+
+// The registry entry that a name or a path leads to. A nested layout has its own registry, so the
+// index alone is not enough: it counts in nested, or in the layout that was asked when nested is
+// null.
+struct SubNodeEntry
+{
+    VKLayerJson* nested = nullptr;
+    int index = -1;
+
+    bool isFound() const { return index >= 0; }
+};
+
+// True when container is the parent of the node or any ancestor further up.
+bool isBelow(const engine::Node* node, const engine::Node* container)
+{
+    if (!node)
+        return false;
+    for (const engine::Node* parent = node->getParent(); parent; parent = parent->getParent())
+    {
+        if (parent == container)
+            return true;
+    }
+    return false;
+}
+
+// The first entry of the name whose node is below container; a null container stands for the whole
+// registry. Entries whose node is gone are below nothing, so they count only without a container.
+int findIndexBelow(const VKLayerJson& layout, const std::string& name, const engine::Node* container)
+{
+    if (!container)
+        return layout.getSubNodeIndexByKey(name);
+    for (int i = 0; i < layout.getSubNodeCount(); ++i)
+    {
+        if (name == layout.getSubKeyByIndex(i) && isBelow(layout.getSubNodeByIndex(i), container))
+            return i;
+    }
+    return -1;
+}
+
+SubNodeEntry findSubNodeEntry(const VKLayerJson& layout, const std::string& path,
+    const engine::Node* container = nullptr);
+
+// Looks the rest of a path up under head, a node registered in layout. The registry of a nested
+// layout goes first; the entries of layout itself follow, since scene code may register nodes there
+// that it has put under the nested one.
+SubNodeEntry findSubNodeEntryUnder(const VKLayerJson& layout, engine::Node* head, const std::string& rest)
+{
+    if (VKLayerJson* nested = dynamic_cast<VKLayerJson*>(head))
+    {
+        SubNodeEntry entry = findSubNodeEntry(*nested, rest);
+        if (entry.isFound())
+        {
+            // A deeper layout has already been filled in when the rest led further down.
+            if (!entry.nested)
+                entry.nested = nested;
+            return entry;
+        }
+    }
+    return findSubNodeEntry(layout, rest, head);
+}
+
+// The whole string is tried as a name first, so an entry registered with a '/' in its name is found
+// as before. After that every separator is tried as the end of the first part, because the names of
+// the containers may hold a '/' too. The rest gets shorter with each step, which ends the recursion.
+SubNodeEntry findSubNodeEntry(const VKLayerJson& layout, const std::string& path, const engine::Node* container)
+{
+    SubNodeEntry entry;
+    entry.index = findIndexBelow(layout, path, container);
+    if (entry.isFound())
+        return entry;
+    // Starting at 1 and stopping before the last character keeps both parts from being empty.
+    for (size_t end = path.find(kPathSeparator, 1); end != std::string::npos && end + 1 < path.size();
+        end = path.find(kPathSeparator, end + 1))
+    {
+        engine::Node* head = layout.getSubNodeByIndex(findIndexBelow(layout, path.substr(0, end), container));
+        if (!head)
+            continue;
+        entry = findSubNodeEntryUnder(layout, head, path.substr(end + 1));
+        if (entry.isFound())
+            return entry;
+    }
+    return SubNodeEntry();
+}
+} // namespace
+
 VKLayerJson* VKLayerJson::create(const char* file)
 {
     std::unique_ptr<engine::JsonItem> root = readJsonFromFile(file);
@@ -198,9 +289,10 @@
     }
 }
 
-// A linear search in which the first match wins, so a later entry under the same name cannot be
-// reached by name. The -1 for a miss may be passed straight to getSubNodeByIndex, which answers
-// null.
+// A linear search in which the first match wins; a later entry under the same name is reached only
+// by a path, see getSubNode. Paths are not resolved here, because the index could belong to the
+// registry of a nested layout. The -1 for a miss may be passed straight to getSubNodeByIndex, which
+// answers null.
 int VKLayerJson::getSubNodeIndexByKey(const std::string& name) const
 {
     for (size_t i = 0; i < m_subNodeNames.size(); ++i)
@@ -211,9 +303,13 @@
     return -1;
 }
 
+// Takes a name or a path. A registered name wins over a path that reads the same, even when its node
+// is gone.
 engine::Node* VKLayerJson::getSubNode(const std::string& name) const
 {
-    return getSubNodeByIndex(getSubNodeIndexByKey(name));
+    const SubNodeEntry entry = findSubNodeEntry(*this, name);
+    const VKLayerJson& owner = entry.nested ? *entry.nested : *this;
+    return owner.getSubNodeByIndex(entry.index);
 }
 
 engine::Node* VKLayerJson::getSubNodeByIndex(int index) const
@@ -231,6 +327,8 @@
     return m_subNodeNames[static_cast<size_t>(index)].c_str();
 }
 
+// Answers the name as it was registered, never a path. When an earlier entry has the same name,
+// getSubNode gives the node of that entry for it and not this one.
 const char* VKLayerJson::getSubKeyByNode(const engine::Node* node) const
 {
     // The registry can hold null entries, since setSubNode accepts null; without this check a null
@@ -250,8 +348,8 @@
     return VKBase::convertToVKBase(getSubNode(name));
 }
 
-// Like the other casting getters below, gives null both for an unknown name and for a node of
-// another type.
+// Like the other casting getters below, takes a name or a path and gives null both when it leads to
+// no node and when the node is of another type.
 VKSprite* VKLayerJson::getSubSprite(const std::string& name) const
 {
     return dynamic_cast<VKSprite*>(getSubNode(name));
@@ -302,23 +400,27 @@
     return dynamic_cast<engine::TMXTiledMap*>(getSubNode(name));
 }
 
-// Does not check for duplicates; use setSubNode to overwrite an existing name.
+// Does not check for duplicates; use setSubNode to overwrite an existing name. The name is stored as
+// given: a '/' in it is part of the name and does not lead into a container.
 void VKLayerJson::addSubNode(const std::string& name, engine::Node* node)
 {
     m_subNodeNames.push_back(name);
     m_subNodes.emplace_back(node);
 }
 
-// Changes only the registry: the old node stays in the scene and the new one is not added to it.
+// Changes only the registry: the old node stays in the scene and the new one is not added to it. A
+// path overwrites the entry it leads to, in the registry of a nested layout if need be; one that
+// leads nowhere is appended here as a plain name.
 void VKLayerJson::setSubNode(const std::string& name, engine::Node* node)
 {
-    const int index = getSubNodeIndexByKey(name);
-    if (index < 0)
+    const SubNodeEntry entry = findSubNodeEntry(*this, name);
+    if (!entry.isFound())
     {
         addSubNode(name, node);
         return;
     }
-    m_subNodes[static_cast<size_t>(index)] = node;
+    VKLayerJson& owner = entry.nested ? *entry.nested : *this;
+    owner.m_subNodes[static_cast<size_t>(entry.index)] = node;
 }
 
 // Swaps both the registry entry and the place in the scene. An unknown name or a null node changes
@@ -326,10 +428,12 @@
 // parent.
 void VKLayerJson::replaceSubNode(const std::string& name, engine::Node* node, bool copyProperties)
 {
-    const int index = getSubNodeIndexByKey(name);
-    if (!node || index < 0)
+    const SubNodeEntry entry = findSubNodeEntry(*this, name);
+    if (!node || !entry.isFound())
         return;
-    engine::Node* old = m_subNodes[static_cast<size_t>(index)].get();
+    // The layout whose registry holds the entry; a path may lead into a nested one.
+    VKLayerJson& owner = entry.nested ? *entry.nested : *this;
+    engine::Node* old = owner.getSubNodeByIndex(entry.index);
     if (old == node)
         return;
     if (old)
@@ -360,20 +464,23 @@
             old->removeFromParentAndCleanup(true);
         }
     }
-    m_subNodes[static_cast<size_t>(index)] = node;
-}
-
+    owner.m_subNodes[static_cast<size_t>(entry.index)] = node;
+}
+
+// For a path into a nested layout the entry is taken out of that layout's registry, and the one of
+// this layout stays as it is.
 void VKLayerJson::removeSubNode(const std::string& name, bool cleanup)
 {
-    const int index = getSubNodeIndexByKey(name);
-    if (index < 0)
+    const SubNodeEntry entry = findSubNodeEntry(*this, name);
+    if (!entry.isFound())
         return;
-    if (engine::Node* node = m_subNodes[static_cast<size_t>(index)].get())
+    VKLayerJson& owner = entry.nested ? *entry.nested : *this;
+    if (engine::Node* node = owner.getSubNodeByIndex(entry.index))
         node->removeFromParentAndCleanup(cleanup);
-    // The entry goes even if its node is null. Later entries move down by one, so indices obtained
-    // earlier are no longer valid.
-    m_subNodeNames.erase(m_subNodeNames.begin() + index);
-    m_subNodes.erase(m_subNodes.begin() + index);
+    // The entry goes even if its node is null. Later entries of the same registry move down by one,
+    // so indices obtained earlier are no longer valid.
+    owner.m_subNodeNames.erase(owner.m_subNodeNames.begin() + entry.index);
+    owner.m_subNodes.erase(owner.m_subNodes.begin() + entry.index);
 }
 
 // Effect mode 0 turns the click effect off and 1 selects the default one; any other value leaves
